Make failing checks in the motif fill tests end cleanly. Today a check that stops CoversTheShapeFromEntryToExit, RunsPerColour or FailuresGiveNothing early can leave the returned points or runs unreleased. A call that should give nothing, but returns a result, leaks that result as well. The clamping test also reads the first run even when the list turns out to be empty, so it would crash the test program instead of reporting a failure. Whatever a call returns should be released however the test ends, and a missing run should show up as an ordinary failed check. Keep every existing check.

The results of motifFillGenerate and motifFillGenerateRuns belong to the caller, and these tests release them by hand. That works as long as each check passes. The weakness lies in what happens when a check fails, which is the moment these tests exist for.

A failing ASSERT in GoogleTest returns from the current function. In CoversTheShapeFromEntryToExit, ASSERT_GT(count, 100) stands between the call and std::free(points). The comment there says the array is copied and freed before the geometry is checked, so that a failed check there leaks nothing. That is true of the geometry, but not of the size check two lines earlier.

Take angle 0 and mode 0, and suppose the generator returns a valid array with count 40. At present ASSERT_NE passes, ASSERT_GT(40, 100) fails and the test returns. The 40 PointF values, 320 bytes at 8 bytes each, are never freed. With an owning object in that scope, the same check fails with the same label, and the array is freed as the test returns.

RunsPerColour has the same problem with a list instead of an array. Both the ASSERT_EQ on the run count and the ASSERT_GT on each run's point count come before pathListFree(runs, pathFree). If the generator merged the runs wrongly and returned two instead of three, the test would stop at ASSERT_EQ(2, 3), and the list with its two Paths would stay allocated. FailuresGiveNothing repeats the pattern in its last part, where ASSERT_EQ expects two runs.

There is a second form of the leak that needs no early return. FailuresGiveNothing passes the call itself to EXPECT_EQ(..., nullptr). When the generator wrongly returns something, the comparison reports it, but the pointer is held nowhere and cannot be freed. CallbacksMayBeMissingOrCancel does keep the pointer of its cancelled call, but it only compares it with nullptr and never frees it.

The lambda in RunsReadColoursUnsignedAndClampTheShortestStitch is different. It uses EXPECT, so it does not leave early, but EXPECT_EQ(listCountAll(runs), 1) also lets the code continue when it fails. With a non-null but empty list, listCountAll gives 0, pathListNth(runs, 0) gives null, and path->attribute dereferences it. The useful message about 0 runs is then followed by a crash that takes the remaining tests with it. The generator's contract promises null when no run makes a Path, so an empty list would itself be a bug, but a test should survive the bug it detects.

The smallest repair would be to move each release above the first check, or to add a release before each possible return. Moving it does not work for the runs, because the loop reads their Paths while it checks them. Releasing by hand on each path would mean replacing every ASSERT with an if block, and the next check somebody adds would bring the leak back. Ownership tied to scope covers all the exits at once.

For point arrays I do not need a new type. The fixture already has Placed, which holds points and count, frees the array in its destructor and copies it out with vector(). The placement helper fills it with the results of motifPlaceSingle, which also come from malloc, so it suits motifFillGenerate equally well. Its members are public, so a test can set count to a sentinel first and pass &fill.count to the call.

For run lists the fixture has nothing suitable. Motifs owns a Path list, but it builds that list itself from rings. I therefore want a small local holder, Runs, that takes the returned list and hands it to pathListFree with pathFree in its destructor. It is not copyable, because two holders of one list would free it twice. In the passing case of FailuresGiveNothing two of these holders contain null, so pathListFree has to accept a null list. Motifs already calls it unconditionally on a pointer that starts as null, so this is probably safe.

The sentinel values need care. In the coverage test count starts at -1, so that a call which never writes it fails the size check, and fill.count has to start the same way because Placed defaults it to 0. In the failure cases it starts at 5 to prove that the call resets it to 0. In the callback test the second call relies on the count left by the first. With two separate holders I have to copy fill.count into cancelled.count, otherwise the final comparison with 0 would pass even if the call wrote nothing.

The moment of release changes slightly. The lambda frees the list before it looks at the caller's motif, whereas with the holder the list lives until the lambda returns. The checks that follow read motif.list and motifState.keptWidth and keptHeight, not the runs, so they do not depend on the order. The holder is declared after Motifs and is therefore destroyed before it. In the callback test the first array stays alive during the cancelled call, which only costs some memory.

For the empty list in the lambda, I add an EXPECT_NE on the Path and return the empty vector when it is null. The explicit return is still needed, because an ASSERT cannot return from a lambda that yields a vector. With a list of 0 runs, the present lines report the count and then crash. The new lines report the count and the missing Path, and the caller then sees a vector of size 0 and fails its own size check. The early return is safe only because the holder frees the list, so the two repairs belong together.

None of this changes what is expected of the generator. The arguments of every call, the bounds and the labels stay as they are, and a passing run makes the same comparisons plus the one on the Path pointer. Only the expressions that GoogleTest prints on a failure look different, for example fill.count instead of count.

I see no good reason to add a test for the cleanup itself, since it would have to provoke a failing assertion on purpose. A leak checker would be the natural way to confirm it: temporarily raise the bound of 100 in the coverage test above the real count, and the failure should appear without a leaked array beside it. What has to remain pinned down is what the tests already assert, including the null results, the zeroed counts and the three runs per colour list.

@@ -39,6 +39,17 @@
 
 // The motif: a small zigzag and a separate tick, each an open polyline.
 const std::vector<Ring> kMotif{{{0, 0}, {15, 30}, {30, 0}, {45, 30}}, {{50, 10}, {60, 20}}};
+
+// The list a motifFillGenerateRuns call returned (null when it failed), released with the holder,
+// so that neither an ASSERT that ends the test early nor an unexpected result leaks it. The
+// fixture's Placed does the same for the point array of motifFillGenerate.
+struct Runs {
+    ItemList* list;
+    explicit Runs(ItemList* result) : list(result) {}
+    ~Runs() { pathListFree(list, pathFree); }
+    Runs(const Runs&) = delete;
+    Runs& operator=(const Runs&) = delete;
+};
 
 std::string where(double angle, int mode)
 {
@@ -101,18 +112,17 @@
             // Built anew in each pass, so the reordering done by one call cannot help the next.
             Outlines outlines({kHole, kOuter}); // the outer outline is moved to the front
             Motifs motif(kMotif);
+            // Frees the array at the end of the pass, also when an ASSERT below ends the test.
+            Placed fill;
             // A call that leaves the count unwritten fails the size check below.
-            int32_t count = -1;
-            PointF* points =
+            fill.count = -1;
+            fill.points =
                 motifFillGenerate(outlines.list, motif.list, mode, 0, entry.x, entry.y, exit.x, exit.y,
                                   static_cast<float>(angle), static_cast<float>(minStitch), 0, 0, 5, 5,
-                                  &count, nullptr, nullptr, nullptr);
-            ASSERT_NE(points, nullptr) << where(angle, mode);
-            ASSERT_GT(count, 100) << where(angle, mode);
-            // Copied and freed before the geometry is checked, so a failed check there leaks
-            // nothing.
-            const std::vector<PointF> got(points, points + count);
-            std::free(points);
+                                  &fill.count, nullptr, nullptr, nullptr);
+            ASSERT_NE(fill.points, nullptr) << where(angle, mode);
+            ASSERT_GT(fill.count, 100) << where(angle, mode);
+            const std::vector<PointF> got = fill.vector();
             EXPECT_FLOAT_EQ(got.front().x, entry.x) << where(angle, mode);
             EXPECT_FLOAT_EQ(got.front().y, entry.y) << where(angle, mode);
             // The shortest-stitch filter drops a point that is no farther than minStitch from the
@@ -139,14 +149,14 @@
         for (int mode = 0; mode <= 3; ++mode) {
             Outlines outlines({kOuter, kHole});
             Motifs motif(paths);
-            ItemList* runs = motifFillGenerateRuns(outlines.list, motif.list, mode, 1, entry.x, entry.y,
-                                                   exit.x, exit.y, static_cast<float>(angle), 1, 0, 0, 5, 5,
-                                                   0.5f, colours, nullptr, nullptr, nullptr);
-            ASSERT_NE(runs, nullptr) << where(angle, mode);
-            ASSERT_EQ(listCountAll(runs), 3) << where(angle, mode);
+            const Runs runs(motifFillGenerateRuns(outlines.list, motif.list, mode, 1, entry.x, entry.y,
+                                                  exit.x, exit.y, static_cast<float>(angle), 1, 0, 0, 5, 5,
+                                                  0.5f, colours, nullptr, nullptr, nullptr));
+            ASSERT_NE(runs.list, nullptr) << where(angle, mode);
+            ASSERT_EQ(listCountAll(runs.list), 3) << where(angle, mode);
             const int16_t expected[] = {3, 5, 3};
             for (int i = 0; i < 3; ++i) {
-                const Path* path = pathListNth(runs, i);
+                const Path* path = pathListNth(runs.list, i);
                 EXPECT_EQ(path->type, 1004);
                 EXPECT_EQ(path->attribute, expected[i]) << where(angle, mode) << " run " << i;
                 ASSERT_GT(path->count, 2) << where(angle, mode) << " run " << i;
@@ -160,7 +170,6 @@
                 EXPECT_LE(std::hypot(got.back().x - exit.x, got.back().y - exit.y), 1.0);
                 expectInsideTheShape(got, where(angle, mode) + " run " + std::to_string(i));
             }
-            pathListFree(runs, pathFree);
         }
     }
 }
@@ -175,21 +184,24 @@
     auto generate = [&](float minStitch, int32_t perPath) {
         Outlines outlines({kOuter, kHole});
         Motifs motif(paths);
-        ItemList* runs =
-            motifFillGenerateRuns(outlines.list, motif.list, 1, perPath, entry.x, entry.y, exit.x, exit.y,
-                                  390, minStitch, 0, 0, 5, 5, 0, colours, nullptr, nullptr, nullptr);
+        const Runs runs(motifFillGenerateRuns(outlines.list, motif.list, 1, perPath, entry.x, entry.y,
+                                              exit.x, exit.y, 390, minStitch, 0, 0, 5, 5, 0, colours,
+                                              nullptr, nullptr, nullptr));
         std::vector<PointF> got;
         // ASSERT macros return without a value, which a lambda returning a vector cannot do, hence
         // EXPECT followed by an explicit return.
-        EXPECT_NE(runs, nullptr);
-        if (!runs)
+        EXPECT_NE(runs.list, nullptr);
+        if (!runs.list)
             return got;
-        EXPECT_EQ(listCountAll(runs), 1);
-        const Path* path = pathListNth(runs, 0);
+        EXPECT_EQ(listCountAll(runs.list), 1);
+        // An empty list has no first Path. The empty vector then fails the size checks below.
+        const Path* path = pathListNth(runs.list, 0);
+        EXPECT_NE(path, nullptr);
+        if (!path)
+            return got;
         EXPECT_EQ(path->attribute, 200);
         for (int32_t k = 0; k < path->count; ++k)
             got.push_back(PointF{path->points[k].x, path->points[k].y});
-        pathListFree(runs, pathFree);
         // The caller's motif is left as it was; the cell is the whole list's box.
         EXPECT_FLOAT_EQ(pathListNth(motif.list, 1)->points[0].y, 35);
         // The first Path spans 30 x 30 and the second reaches x = 60 and y = 40, so 60 x 40 can
@@ -230,34 +242,34 @@
         {"outlines without one holding the others", apart.list, motif.list},
     };
     for (const Case& c : cases) {
+        // Holds the result so that an array returned against expectation is freed.
+        Placed fill;
         // Starts nonzero to prove that a failing call sets the count to 0.
-        int32_t count = 5;
-        EXPECT_EQ(motifFillGenerate(c.outlines, c.motif, 0, 0, 0, 200, 1000, 450, 0, 1, 0, 0, 0, 0, &count,
-                                    nullptr, nullptr, nullptr),
-                  nullptr)
-            << c.name;
-        EXPECT_EQ(count, 0) << c.name;
+        fill.count = 5;
+        fill.points = motifFillGenerate(c.outlines, c.motif, 0, 0, 0, 200, 1000, 450, 0, 1, 0, 0, 0, 0,
+                                        &fill.count, nullptr, nullptr, nullptr);
+        EXPECT_EQ(fill.points, nullptr) << c.name;
+        EXPECT_EQ(fill.count, 0) << c.name;
     }
     const uint8_t colours[] = {1, 2};
-    EXPECT_EQ(motifFillGenerateRuns(apart.list, motif.list, 0, 1, 0, 200, 1000, 450, 0, 1, 0, 0, 0, 0, 0,
-                                    colours, nullptr, nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(motifFillGenerateRuns(outlines.list, motif.list, 0, 1, 0, 200, 1000, 450, 0, 1, 0, 0, 0, 0, 0,
-                                    nullptr, nullptr, nullptr, nullptr),
-              nullptr);
+    const Runs noOuter(motifFillGenerateRuns(apart.list, motif.list, 0, 1, 0, 200, 1000, 450, 0, 1, 0, 0, 0,
+                                             0, 0, colours, nullptr, nullptr, nullptr));
+    EXPECT_EQ(noOuter.list, nullptr);
+    const Runs noColours(motifFillGenerateRuns(outlines.list, motif.list, 0, 1, 0, 200, 1000, 450, 0, 1, 0,
+                                               0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(noColours.list, nullptr);
     // A run whose placement fails still gives its Path, without points: the flat first Path
     // makes the first run's motif too flat.
     Motifs mixed({{{0, 0}, {40, 0}}, {{0, 0}, {10, 10}}});
-    ItemList* runs = motifFillGenerateRuns(outlines.list, mixed.list, 0, 1, 0, 200, 1000, 450, 0, 1, 0, 0, 0,
-                                           0, 0, colours, nullptr, nullptr, nullptr);
-    ASSERT_NE(runs, nullptr);
-    ASSERT_EQ(listCountAll(runs), 2);
+    const Runs runs(motifFillGenerateRuns(outlines.list, mixed.list, 0, 1, 0, 200, 1000, 450, 0, 1, 0, 0, 0,
+                                          0, 0, colours, nullptr, nullptr, nullptr));
+    ASSERT_NE(runs.list, nullptr);
+    ASSERT_EQ(listCountAll(runs.list), 2);
     // The failed run keeps its place and its colour in the list, so users of the list must expect
     // a Path with no points.
-    EXPECT_EQ(pathListNth(runs, 0)->count, 0);
-    EXPECT_EQ(pathListNth(runs, 0)->attribute, 1);
-    EXPECT_GT(pathListNth(runs, 1)->count, 2);
-    pathListFree(runs, pathFree);
+    EXPECT_EQ(pathListNth(runs.list, 0)->count, 0);
+    EXPECT_EQ(pathListNth(runs.list, 0)->attribute, 1);
+    EXPECT_GT(pathListNth(runs.list, 1)->count, 2);
 }
 
 TEST_F(MotifFillTest, CallbacksMayBeMissingOrCancel)
@@ -265,20 +277,21 @@
     Outlines outlines({kOuter, kHole});
     Motifs motif(kMotif);
     begins = ends = 0;
-    int32_t count = 0;
-    PointF* points = motifFillGenerate(outlines.list, motif.list, 0, 0, 0, 200, 1000, 450, 0, 1, 0, 0, 5, 5,
-                                       &count, countBegin, nullptr, countEnd);
-    ASSERT_NE(points, nullptr);
-    std::free(points);
+    Placed fill;
+    fill.points = motifFillGenerate(outlines.list, motif.list, 0, 0, 0, 200, 1000, 450, 0, 1, 0, 0, 5, 5,
+                                    &fill.count, countBegin, nullptr, countEnd);
+    ASSERT_NE(fill.points, nullptr);
     // Begin may be called more than once, but end exactly once.
     EXPECT_GE(begins, 1);
     EXPECT_EQ(ends, 1);
-    // The count still holds what the first call wrote, so the 0 below shows that cancelling clears
-    // it.
-    points = motifFillGenerate(outlines.list, motif.list, 0, 0, 0, 200, 1000, 450, 0, 1, 0, 0, 5, 5, &count,
-                               nullptr, cancel, nullptr);
-    EXPECT_EQ(points, nullptr);
-    EXPECT_EQ(count, 0);
+    // The count starts with what the first call wrote, so the 0 below shows that cancelling clears
+    // it. A holder of its own frees the array of a fill that was not cancelled after all.
+    Placed cancelled;
+    cancelled.count = fill.count;
+    cancelled.points = motifFillGenerate(outlines.list, motif.list, 0, 0, 0, 200, 1000, 450, 0, 1, 0, 0, 5,
+                                         5, &cancelled.count, nullptr, cancel, nullptr);
+    EXPECT_EQ(cancelled.points, nullptr);
+    EXPECT_EQ(cancelled.count, 0);
 }
 
 TEST_F(MotifFillTest, EveryAllocationFailingInTurn)
